The Terminal suite should behave like the other suites that run on a server of their own. Today it starts its server without asking whether one can be started here, so it can fail where those suites skip with a reason. It also lowers the core file limit for the rest of the test process, and a test that stops at a failed assertion leaves its client running. We want it to skip or fail by the common own-server rule, to give the core limit back after each test, and to end the client when an assertion stops the test early.

The Terminal fixture derives from testing::TestWithParam and does all its set-up in SetUpTestSuite. That function sets RLIMIT_CORE to zero, then calls start_own_server and stores the result in a static pointer. Nothing in it asks whether this machine can run such a server. The rule for the end-to-end tests is that they skip with a reason when SQLCON_TEST_PORT is not set, and that tests with servers of their own also skip when mariadbd or mariadb-install-db is missing. This fixture bypasses that rule.

The consequence is easiest to see on a machine without mariadbd and without SQLCON_TEST_PORT. The present fixture goes straight to start_own_server, which cannot succeed there, so the suite probably reports failures about a server that was never supposed to run. With the rule applied, the same machine reports each case as skipped with a reason. When SQLCON_TEST_PORT is set but the server programs are missing, the rule calls the setting broken and fails, which is also what I want here.

I could call REQUIRE_SERVER with check_own_servers in a new SetUp and keep the private pointer. That is not enough by itself, because SetUpTestSuite runs before any SetUp and would already have tried to start the server. OwnServerTest exists for exactly this job: it starts one server for the suite's first test, discards it after the last, and skips when it cannot start one. So Terminal derives from OwnServerTest and takes its parameter from testing::WithParamInterface. That is the standard way to parameterise a fixture that already has a testing::Test base. The inherited static server pointer has the same name and type, so it replaces the private one, and the suite's own start and discard code has no job left.

The core limit is the second thing the suite gets wrong for its neighbours. The present code calls setrlimit with the soft and the hard limit both zero. An unprivileged process cannot raise a hard limit again, so every suite that runs later in the same process loses its core files too, including those of a client that crashes unexpectedly. With a starting limit of unlimited for both values, the present lines leave 0 and 0 until the process ends. The new lines give 0 and unlimited while a test runs, and unlimited for both after it.

Lowering only the soft limit is sufficient, because the soft limit is the one that decides whether a core file is written, and the client inherits it when it is spawned. SetUp reads the current limit, keeps it in core_limit, and lowers rlim_cur. TearDown sets the kept value again. I do this after OwnServerTest::SetUp, so the throwaway server starts with the ordinary limit instead of the lowered one; only the client needs the restriction.

GoogleTest calls TearDown even when SetUp has skipped or failed, so TearDown must not assume that a limit was saved. That is why core_limit is a std::optional: it stays empty when SetUp returns early after set_up_went_well says no, or when getrlimit fails. In those cases there is nothing to restore, and TearDown leaves the limit alone. The derived SetUp has to make that check itself, because a skip inside the base SetUp only returns from the base function.

The third problem is the client. The child is a local variable in the test body, and close_child is its last line. The test has several ASSERT checks after the spawn. When one fails, for example because "Password: " never appears, the body returns at once and close_child is not reached. The client then stays where it was, probably waiting on its terminal, with the test's descriptors still open and perhaps a connection to the server. Extending the lifetime of child to the fixture lets TearDown deal with it.

TearDown kills the client with SIGKILL before it calls close_child, because close_child waits for a child that still runs, and a client at a prompt would not end by itself. The flag child_open says whether this is needed. It becomes true only when the spawned pid is positive, which matters because kill with a pid of -1 would signal every process the user may signal. After a complete run the test body closes the child itself and clears the flag, so TearDown never signals a pid that wait_exit has already reaped.

The checks on exit status, standard error and terminal settings are unchanged, and so are the cases and their names. One visible difference is that a run with mariadbd installed but without SQLCON_TEST_PORT most likely skips this suite now, where the present fixture would go ahead and start a server. That matches the stated rule for end-to-end tests, so I accept it.

I do not see a useful new case to add, since these are properties of the fixture and not of the client. What is worth checking by hand is a run without SQLCON_TEST_PORT, which should show skips with a reason, and a temporarily wrong marker in read_until, which should fail the test and leave no client process behind. The normal path should pass as it does today, because the client still gets a soft core limit of zero and the same server port through server->port.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -49,29 +50,47 @@
     return testing::AssertionFailure() << diff.str();
 }
 
-class Terminal : public testing::TestWithParam<terminal_case> {
+// On a server of the suite's own; skips when none can be started here.
+class Terminal : public OwnServerTest, public testing::WithParamInterface<terminal_case> {
   protected:
-    static void SetUpTestSuite() {
-        // SIGQUIT would leave a core file behind.
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        server = new own_server(start_own_server());
+    void SetUp() override {
+        OwnServerTest::SetUp();
+        if (!set_up_went_well()) return;
+        // SIGQUIT would leave a core file behind. Only the soft limit goes
+        // down: a lowered hard limit could not be raised again for the tests
+        // that follow in this process.
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
+        core_limit = limit;
+        limit.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &limit), 0);
     }
-    static void TearDownTestSuite() {
-        discard_own_server(*server);
-        delete server;
-        server = nullptr;
+    void TearDown() override {
+        // A failed ASSERT ends the test while the client still waits on its
+        // terminal; it would not end by itself.
+        if (child_open) {
+            kill(child.pid, SIGKILL);
+            close_child(child);
+            child_open = false;
+        }
+        // Empty when SetUp skipped or failed before it changed the limit.
+        if (core_limit.has_value()) {
+            EXPECT_EQ(setrlimit(RLIMIT_CORE, &*core_limit), 0);
+        }
+        OwnServerTest::TearDown();
     }
-    static own_server* server;
+
+    sqlcon_child child;
+    bool child_open = false; // spawned, and not yet closed by the test
+    std::optional<rlimit> core_limit; // as it was before the test
 };
-
-own_server* Terminal::server = nullptr;
 
 TEST_P(Terminal, SignalLeavesTheSettingsAsTheyWereBefore) {
     const terminal_case& c = GetParam();
     spawn_options options;
     options.stdin_on_pty = true;
-    sqlcon_child child = spawn_sqlcon(options);
+    child = spawn_sqlcon(options);
+    child_open = child.pid > 0;
     if (c.altered_start) {
         // Settings a restore to the pty's defaults would not bring back. The
         // client does not touch the terminal before the password prompt.
@@ -106,6 +125,7 @@
     EXPECT_EQ(child.errors, "");
     EXPECT_TRUE(same_settings(terminal_settings(child), before));
     close_child(child);
+    child_open = false;
 }
 
 std::vector<terminal_case> all_cases() {
